Format misreads a width given as "*" unless a "-" or an index with a colon stands before it. "%*d" with the arguments 5 and 42 should give 42 right-aligned in five columns. Instead the star uses up both arguments and no value is left to format.

Such a star should take exactly one argument. Any argument that a star stands for, whether as index, width or precision, should also have to be an integer, as for "%d". A Boolean, a float or a text there should raise the usual "Format '...' invalid or incompatible with argument" EConvertError. Directives without a star must keep their results.

The fault lies in how Format tells an argument index from a width. Both can open a directive, and only a colon after the number shows that it was an index. The present code therefore reads the first number with readNum, looks for the colon, and goes back to the position in save when there is none. The same characters are then read a second time as the width.

For digits this second reading is harmless, because readNum only moves i and fills v. For a star it is not. The star branch in readNum also runs args[next++].AsInteger(), so it moves the cursor into the arguments. The else branch restores i but does not restore next. The second readNum meets the same star, and takes another argument.

Take "%*d" with the arguments 5 and 42. The first readNum takes 5 and leaves next at 1. The character after the star is "d", not a colon, so i goes back to the star. The width read then takes 42 and leaves next at 2. The directive still needs a value, the vector has only two elements, and the call probably ends in Bad, although both the format and the arguments are correct.

A spare argument makes the outcome worse, because then nothing need fail. With 5, 42 and 7 the same format takes 42 as the width and goes on to 7 as the value. The caller gets a text built from the wrong arguments, and no exception points to the mistake. That is harder to notice than a throw.

The other star positions escape this. In "%-*d" the first readNum sees the minus sign and returns false without touching anything, so the star is read once, as the width. In "%.*f" the first read stops at the point in the same way. In "%*:d" the star really is the index, the colon is found, and nothing is read again. So these forms already take the right arguments, and they have to go on doing so.

The smallest cure would be to save next beside i and restore both. It would work, but it keeps the awkward part: a function that looks like a parser also consumes arguments, and each caller that wants to look ahead has to remember to undo that. I prefer to separate the two jobs. ScanNumber reads the format and reports whether it found nothing, digits or a star. NumberValue turns that report into an int, and it alone takes an argument.

With this split the lookahead is safe by construction. The first ScanNumber moves only i, so resetting i to save undoes everything it did. NumberValue is called for that first number only once the colon is confirmed. For "%*d" with 5 and 42, next is still 0 when the width is read, NumberValue takes 5 and moves next to 1, and 42 is there as the value. The result should be three spaces followed by 42.

A format with two stars shows the same shift. For "%*.*f" with 8, 2 and 3.14159, the present code loses 8 to the lookahead, uses 2 as the width and passes 3.14159 to AsInteger as the precision, so no value remains. With the new code the width is 8, the precision is 2 and the cursor stands on 3.14159. I expect four spaces and 3.14.

The second half of the task is about which arguments a star accepts. Today the star branch calls AsInteger with no check of the type. The variant header says that a value which does not convert raises EVariantError, whereas the header of Format promises EConvertError when a directive does not fit its argument. So a text such as "abc" as a star width surfaces as the wrong exception class, and a Boolean or a float is not refused by readNum itself.

The cases for d and x already have the right rule: IsOrdinal must hold and the base type must not be varBoolean. A star needs exactly that rule, so I give it a name, IsIntegerArg, and use it in those two cases and in NumberValue. The condition in d and x is only written the other way round, so they accept and refuse the same variants as before. The star also goes through Deref first, so the type test looks at the variable that a by-reference variant points to.

This does refuse some calls that may pass at present, for instance a text of digits or a float as a star width after a minus sign. I accept that, since d itself turns those variants away and the header describes the error. The callers I know of in this program write their widths and precisions as digits, as in "%.4d" and "%.2d:%.2d:%.2d", so they do not meet the new check. Formats that come from language texts are probably the same, but that is worth a quick look.

Several details have to survive the split. A missing width must still give -1, and a point with no number after it must still give a precision of 0, so NumberValue receives the value to use when the number is absent. The limit of 10000 on digits stays in the scanning loop, tested after each digit. A negative star width or precision is passed on unchanged, as it is today. An index still moves the cursor for later directives.

One existing use must not be lost: a star before a colon. "%*:d" with 1 and 42 takes 1 as the index today, sets next to 1 and so reaches 42. In the new code the first scan reports a star, the colon confirms its role, NumberValue takes the 1, and the cursor is then set to it. I put the result in a local variable before assigning next, because NumberValue changes next through its reference parameter and a single combined statement would be harder to read.

A test should pin "%*d" with 5 and 42, and the same format with a following "%d" and a third argument, so that a cursor left in the wrong place shows up. It should also cover "%*.*f", and keep "%-*d", "%.*f" and "%*:d" as they are. For the type rule, a Boolean, a float and a text as the star argument should each raise EConvertError. Finally, "%5d" and "%1:s %s" guard the plain digits, which go through the same new scanning code.

@@ -2,7 +2,8 @@
  * Builds a text by walking the format string once, copying plain characters and replacing each
  * directive with the text of one argument. A directive is parsed first, then its type letter picks
  * a conversion that yields a piece, and last the piece is padded and appended. The cursor into the
- * arguments lives across directives, so each one decides where the next starts. A malformed
+ * arguments lives across directives, so each one decides where the next starts. A "*" in place of a
+ * number takes one argument of its own before the value is fetched. A malformed
  * directive or an unsuitable argument throws, and the partial result is lost.
  */
 #include "platform/rtl/format.h"
@@ -17,6 +18,52 @@
 
 [[noreturn]] void Bad(std::string_view fmt) {
   throw EConvertError("Format '" + AnsiString(fmt) + "' invalid or incompatible with argument");
+}
+
+// Tells whether an argument can be written as an integer or can stand for a "*". IsOrdinal alone
+// also lets Booleans through, and those are refused in both roles.
+bool IsIntegerArg(const Variant& a) {
+  return a.IsOrdinal() && a.BaseType() != varBoolean;
+}
+
+enum class NumberKind { Absent, Digits, Star };
+
+// One number of a directive as the format spells it. The value of a star is not known yet: it
+// stands in the arguments, and NumberValue fetches it.
+struct DirectiveNumber {
+  NumberKind kind = NumberKind::Absent;
+  int digits = 0;
+};
+
+// Reads the number at i, if there is one, and moves i past it. The arguments are not touched, so
+// the caller may reset i and scan the same number again.
+DirectiveNumber ScanNumber(std::string_view fmt, size_t& i) {
+  DirectiveNumber number;
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    number.kind = NumberKind::Star;
+    return number;
+  }
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    number.kind = NumberKind::Digits;
+    number.digits = number.digits * 10 + (fmt[i++] - '0');
+    // Testing after each digit stops a long run of digits before the value can overflow.
+    if (number.digits > 10000) Bad(fmt);
+  }
+  return number;
+}
+
+// Gives the value of a scanned number, or absent when the format has none. A star takes the
+// argument at the cursor and moves the cursor on, so this is called once for each number, when
+// its role in the directive is settled.
+int NumberValue(const DirectiveNumber& number, int absent, std::string_view fmt,
+                const std::vector<Variant>& args, size_t& next) {
+  if (number.kind == NumberKind::Absent) return absent;
+  if (number.kind == NumberKind::Digits) return number.digits;
+  if (next >= args.size()) Bad(fmt);
+  const Variant& a = args[next++].Deref();
+  if (!IsIntegerArg(a)) Bad(fmt);
+  return a.AsInteger();
 }
 
 // Works on finished decimal text and touches only the digits between the sign and the point. A
@@ -54,32 +101,17 @@
       ++i;
       continue;
     }
-    auto readNum = [&](int& v) {
-      bool any = false;
-      v = 0;
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (next >= args.size()) Bad(fmt);
-        v = args[next++].AsInteger();
-        return true;
-      }
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        v = v * 10 + (fmt[i++] - '0');
-        // Testing after each digit stops a long run of digits before v can overflow.
-        if (v > 10000) Bad(fmt);
-        any = true;
-      }
-      return any;
-    };
-    int num = 0;
     bool left = false;
     int width = -1, prec = -1;
     size_t save = i;
-    // Digits mean an argument index only when a colon follows; otherwise the position is reset and
-    // they are read again as the width. The index also moves the cursor for later directives:
+    // A number is an argument index only when a colon follows; otherwise the position is reset and
+    // it is read again as the width. Scanning leaves the arguments alone, so a star that turns out
+    // to be the width has not used one up. The index also moves the cursor for later directives:
     // "%1:s %s" uses arguments 1 and 2, counted from 0.
-    if (readNum(num) && i < fmt.size() && fmt[i] == ':') {
-      next = static_cast<size_t>(num);
+    DirectiveNumber first = ScanNumber(fmt, i);
+    if (first.kind != NumberKind::Absent && i < fmt.size() && fmt[i] == ':') {
+      int index = NumberValue(first, 0, fmt, args, next);
+      next = static_cast<size_t>(index);
       ++i;
     } else {
       i = save;
@@ -88,13 +120,11 @@
       left = true;
       ++i;
     }
-    int w;
-    if (readNum(w)) width = w;
+    width = NumberValue(ScanNumber(fmt, i), -1, fmt, args, next);
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      int p;
-      if (!readNum(p)) p = 0;
-      prec = p;
+      // A point with no number after it means a precision of zero.
+      prec = NumberValue(ScanNumber(fmt, i), 0, fmt, args, next);
     }
     if (i >= fmt.size()) Bad(fmt);
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
@@ -104,7 +134,7 @@
     switch (type) {
       case 'd':
       case 'u': {
-        if (!a.IsOrdinal() || a.BaseType() == varBoolean) Bad(fmt);
+        if (!IsIntegerArg(a)) Bad(fmt);
         int64_t v = a.AsInt64();
         piece = IntToStr(v < 0 ? -v : v);
         // Zeros are added to the bare digits before the sign, so -7 with "%.3d" gives "-007".
@@ -113,7 +143,7 @@
         break;
       }
       case 'x': {
-        if (!a.IsOrdinal() || a.BaseType() == varBoolean) Bad(fmt);
+        if (!IsIntegerArg(a)) Bad(fmt);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.AsInt64()));
         piece = buf;
